`vrel id team fetch-cert` identifies a team in its results and refusals as `name:domain`, yet `--team` accepts just the bare name. Someone who copies a team id into `--team` is told that `--namespace` is required, although the id already states it, and has to take the id apart by hand.

Let `--team` also take a full team id, with `--namespace` optional in that case. If both are given and disagree about the namespace, refuse with a usage error showing both. A malformed team id is a usage error too. Requests with a bare team name must behave as they do today.

`FetchTeamCertificate` starts by normalising three options. `o.team` is trimmed and lower-cased, `o.ns` goes through `NormalizeDomain`, and `o.cert_id` is trimmed. Each is then refused when empty, in the order team, namespace, certificate id. After that, `vrelid::BuildTeamID` joins the domain and the name into `team_id`. The code therefore assumes that `--team` is always a bare name and that the domain always arrives separately.

That assumption is awkward because the function itself hands out the joined form: `TeamCertFetchResult` carries `team_id`, and the refusal for a fetched certificate of another team quotes it. A user who has a team id at hand will naturally paste it into `--team`. With `--team backend:example.test` and no namespace, `team` is not empty but `domain` is, so the answer is "--namespace is required". The missing information is sitting in the first option.

Adding the namespace does not help as long as the id stays whole. With `--team backend:example.test --namespace example.test`, `BuildTeamID` receives the whole id as the name and should produce `backend:example.test:example.test`. `CheckTeamIDForPath` probably refuses that text. Even if it did not, it would not be the team the user means. The only way through today is to split the id by hand.

A colon is a reliable sign of a full id. `ParseTeamID` splits at the first ":", so a name containing one could never survive being joined and parsed again. That lets me recognise the form without a new option, which matters because `TeamCertFetchOptions` is declared in a header that should stay as it is. I also prefer `ParseTeamID` to a split written here, since it already owns the `name:domain` format and has an error text that states the expected form.

I put the interpretation into a helper, `requestedTeam`, which returns the name, the domain and the joined id in one small struct. The alternative is to patch `team` and `domain` in place inside `FetchTeamCertificate`. That would put a nested parse and a comparison at the top of a function that already has several branches. With the helper, the function asks for the requested team once, and the later call to the registry takes `want.domain` and `want.name` from the same value that produced the id.

When `--namespace` accompanies a full id, there are three possible policies: ignore it, let it win, or require agreement. Ignoring it or letting it win would silently fetch for a team that one of the two options contradicts, so I require agreement. The comparison has to run on normalised values, otherwise `Example.Test.` and `example.test` would count as different. For `--team backend:example.test --namespace other.test` the new answer is a usage error saying that `--team` "backend:example.test" is in namespace "example.test", but `--namespace` is "other.test". Where the two agree, the namespace is merely redundant and the request goes on.

For the first example, `--team backend:example.test` without a namespace, the new code gets `backend` and `example.test` from the parse, and `BuildTeamID` gives `backend:example.test`. That is the same id that `--team backend --namespace example.test` gives. `CheckTeamIDForPath` still runs on the result before any path is built from it, so a full id gets no easier treatment than a name and a namespace given separately.

Malformed ids need an answer of their own. `ParseTeamID` fails with "invalid team_id" and the expected form. I pass that text on as "invalid --team: ..." through `UsageErrorf`, so the user gets the same kind of failure as for a missing option. A value such as `backend:` without a namespace is told today that `--namespace` is required, which would change to this message, assuming the parser refuses an empty domain, as it probably does. The emptiness checks come after the split, so they also cover parts that turn out blank once normalised.

For a bare name nothing should move. There is no colon, so the new branch is skipped, the same normalising applies, and the checks keep their texts and their order, with the certificate id still last. One thing outside this function needs checking: the command hands its options straight to `FetchTeamCertificate`, but if its flag parsing insists on `--namespace` by itself, the shorter form would be stopped before it gets here.

Tests should pin a full id without a namespace reaching the same team id as the separate options, a full id with an agreeing namespace in different case, and a full id with a disagreeing one, which must fail with exit code 2 and show both namespaces. A malformed id such as `backend:` deserves a case as well. Beside these, a bare name with a blank namespace should still give exactly "--namespace is required", and a team of spaces alone should still give "--team is required".

@@ -4,6 +4,9 @@
  * different one blocks the way unless it is revoked or force is set. Only then are the signing key
  * loaded and the registry asked. Both successful paths end in recordMembership, so running the
  * command again also renews the local record.
+ *
+ * The team is given as its name and namespace, or as the whole team id ("name:domain") in --team;
+ * both forms lead to the same team id, and everything after that works on the id.
  */
 #include "workspace/team_cert_fetch.h"
 
@@ -29,6 +32,38 @@
 namespace workspace {
 
 namespace {
+
+// The team a request names, normalised.
+struct RequestedTeam {
+  std::string name;
+  std::string domain;
+  std::string id;  // "name:domain"
+};
+
+// Reads the team from --team and --namespace. A team name holds no ":", so a --team with one is a
+// whole team id, and --namespace may then be left out.
+base::Result<RequestedTeam> requestedTeam(const TeamCertFetchOptions& o) {
+  std::string name = base::ToLowerASCII(base::TrimSpace(o.team));
+  std::string domain = vrelconfig::NormalizeDomain(o.ns);
+  if (name.contains(':')) {
+    auto parts = vrelid::ParseTeamID(name);
+    if (!parts) return base::Fail(base::UsageErrorf("invalid --team: {}", parts.error()));
+    std::string id_domain = vrelconfig::NormalizeDomain(parts->domain);
+    // A namespace given as well must agree: neither option silently wins over the other.
+    if (!domain.empty() && domain != id_domain) {
+      return base::Fail(base::UsageErrorf(
+          "--team {} is in namespace {}, but --namespace is {}", base::Quote(name),
+          base::Quote(id_domain), base::Quote(domain)));
+    }
+    name = base::Trimmed(parts->name);
+    domain = id_domain;
+  }
+  // These checks come after normalising, so a value of spaces alone counts as missing.
+  if (name.empty()) return base::Fail(base::UsageErrorf("--team is required"));
+  if (domain.empty()) return base::Fail(base::UsageErrorf("--namespace is required"));
+  std::string id = vrelid::BuildTeamID(domain, name);
+  return RequestedTeam{name, domain, id};
+}
 
 // The membership of an installed certificate, and the worktree's encryption key.
 base::Result<void> recordMembership(const std::string& dir, const std::string& team_id,
@@ -62,15 +97,11 @@
 
 base::Result<TeamCertFetchResult> FetchTeamCertificate(const base::Context& parent,
                                                        const TeamCertFetchOptions& o) {
-  std::string team = base::ToLowerASCII(base::TrimSpace(o.team));
-  std::string domain = vrelconfig::NormalizeDomain(o.ns);
+  const RequestedTeam want = TRY(requestedTeam(o));
   std::string cert_id = base::Trimmed(o.cert_id);
-  // These checks come after normalising, so a value of spaces alone counts as missing.
-  if (team.empty()) return base::Fail(base::UsageErrorf("--team is required"));
-  if (domain.empty()) return base::Fail(base::UsageErrorf("--namespace is required"));
   if (cert_id.empty()) return base::Fail(base::UsageErrorf("--cert-id is required"));
   const std::string& dir = o.dir;
-  std::string team_id = vrelid::BuildTeamID(domain, team);
+  const std::string& team_id = want.id;
   // The team id becomes part of a file path below, so it is checked before any path is built from
   // it.
   TRY(CheckTeamIDForPath(team_id));
@@ -123,7 +154,8 @@
   // The 30 seconds cover the fetch alone; the revocation lookups above run under the caller's own
   // context.
   base::Context ctx = parent.WithTimeout(std::chrono::seconds(30));
-  auto cert = client.FetchTeamCertificate(ctx, registry_url, domain, team, cert_id, *key);
+  auto cert =
+      client.FetchTeamCertificate(ctx, registry_url, want.domain, want.name, cert_id, *key);
   if (!cert) return base::Fail(base::Errorf("fetch certificate: {}", cert.error()));
   // The file is stored under the requested team's id, so a certificate of another team must be
   // turned away before it is saved.
